A name lookup gives up as soon as a signal handler runs in the process while it waits for the reply, and reports NameServerDown although the name service is fine. Such an interruption should not end the wait; the timeout and cancel should still hold.

The `readable` lambda treats every nonzero result of `poll` as final: 1 means readable, and anything else returns false. That includes -1 with `errno` set to `EINTR`, which only says that a signal handler ran during the wait. The read loop then stops without a newline in `line`, and the lookup ends as `NameServerDown`. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` by itself. The `recv` branch has the same weakness, since `n <= 0` breaks out of the loop for `EINTR` as well.

Take a call with `timeoutMs` 3000 and no cancel callback, where a signal arrives after 100 ms and the reply after 200 ms. Under the present lines `ready` is -1, `readable` returns false and the reply is never read. With the interruption told apart, the lambda goes round again, polls for roughly the 2900 ms that remain and picks up the reply. If `poll` fails with `ENOMEM` instead, `ready` is also -1, and the answer is false before and after.

I prefer to reuse the existing `for (;;)` rather than wrap `poll` in a retry loop of its own. An inner loop would reuse the old timeout and could pass the deadline if signals keep coming, and it would skip the `cancelled` check. `deadline` is fixed once before the waiting starts, so going round the outer loop should not extend the total wait. This relies on `left` being worked out afresh in each round, which I will confirm first. For `recv`, a `continue` leads back through the `while` condition and so through `readable`, which applies the same limits. An interrupted `recv` is unlikely right after a successful `poll`, but the two calls should agree on what an interruption means.

`errno` needs `<cerrno>`, and the comment saying that one `poll` takes all the time left needs a qualification. A test should interrupt the waiting thread with a harmless handler before a delayed reply and expect `NameFound`. A second test should send repeated signals with a silent service and expect `NameServerDown` at about the timeout.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
             constexpr int kSliceMs = 20;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             // With 50 ms left and a cancel callback, the polls last up to 20, 20 and 10 ms.
-            // Without a callback one poll takes all the time left.
+            // Without a callback one poll takes all the time left, unless a signal interrupts it and
+            // another poll takes the rest.
             const auto readable = [&]() {
                 for (;;) {
                     if (cancelled && cancelled())
@@ -66,8 +68,13 @@
                     const int ready = poll(&p, 1, cancelled ? int(std::min<long long>(left, kSliceMs)) : int(left));
                     // A closed connection also counts as ready; recv then returns 0 and ends the
                     // read loop.
-                    if (ready != 0)
-                        return ready == 1;
+                    if (ready > 0)
+                        return true;
+                    // A signal handler that runs during poll ends it with EINTR, even with SA_RESTART.
+                    // That says nothing about the connection, so the next round checks the cancel and
+                    // the time left and waits on.
+                    if (ready < 0 && errno != EINTR)
+                        return false;
                 }
             };
             // The reply can arrive in pieces. The size limit stops a peer that never sends a
@@ -75,6 +82,10 @@
             while (line.find('\n') == std::string::npos && line.size() < 512 && readable()) {
                 char buf[256];
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
+                // An interrupted recv has taken no data; readable decides whether there is time to
+                // try again.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 line.append(buf, static_cast<size_t>(n));
